The tests for the size limit of read_file leave gaps. The pipe test reads without a limit, although a pipe is where the limit has to work without a size known in advance. The limit that a refusal reports in larger_than is not checked, and neither is the fact that a refused endless device leaves no bytes behind. Please cover a pipe exactly at the limit and one byte over it, and check the reported limit for regular files, pipes and devices. Also check that these files and pipes, when read whole, report neither a limit nor a problem. Keep the existing checks.

The limit in ReadLimits works in two ways. When the size of a file is known and too large, the file is refused at once. When there is no size to go by, the refusal comes after reading one byte past max_bytes. The header names a pipe, a device and a growing file as cases of the second way. The tests use a regular file for the first way and /dev/zero for the second, but the pipe test calls read_file(fifo) with no limits at all.

A pipe is not just another device here. /dev/zero never ends, so it can only show that reading stops somewhere past the limit. A pipe ends when its writer closes it, so it can also show that input of exactly the permitted length is accepted. An off-by-one error in the path without a size, such as refusing as soon as the count reaches max_bytes, would leave the /dev/zero test passing. That boundary is the main thing I want to pin down.

The second gap is in what a refusal reports. FileContents has larger_than, which holds the limit when the file was larger, so a caller can use the number without parsing the text of problem(). The present checks look at error and at the wording, and for the regular file also at bytes. The wording is probably built from larger_than, so it covers the field indirectly, but a direct check states the contract and does not depend on how problem() is written.

The /dev/zero test also says nothing about bytes. According to the comment there, read_file takes 100'001 bytes before it gives up, and the header promises that bytes is empty when the file could not be read. A version that returned those 100'001 bytes together with EFBIG would satisfy both present checks. The regular file test does require empty bytes, but at that point nothing has been read, so its check is the easier one to satisfy.

The same few expectations now apply to several kinds of input, so I put them into two helpers. expect_read_whole checks a zero error, the exact bytes, an unset larger_than and an empty problem(). expect_over_limit checks EFBIG, the limit in larger_than and empty bytes. Repeating the checks in each test would also work, but that makes it easy to leave one out, and the device case lacks a check that the regular file case has. I leave the literal messages, such as "is larger than 999 bytes", in the tests, because composing the expected text from the limit would make it harder to see what a user reads.

For the pipe I write a separate test instead of giving the existing one a limit. The existing test sends more than one block to an unlimited read, and that case should stay as it is. The new test sends 500 bytes with max_bytes = 500, then 501 bytes with the same limit. The first must come back whole, with error 0, larger_than unset and problem() empty. The second must give EFBIG, larger_than equal to 500, no bytes and "is larger than 500 bytes".

The small sizes are deliberate. When read_file refuses a pipe, it stops reading and presumably closes its end while the writer may still have data to send. A write to a pipe without a reader raises SIGPIPE, which would kill the whole test program instead of failing one check. POSIX guarantees that writes of up to 512 bytes to a pipe are atomic, so 501 bytes arrive in one piece. By the time the reader can see the byte that breaks the limit, the write has already put everything into the pipe. Sending 200'000 bytes against a small limit would not have that protection.

The writer needs a thread, because opening a FIFO for writing waits for a reader. A local lambda starts the thread, reads, joins and returns the contents, so both cases run the same sequence. Joining before the function returns also means that both ends of the first transfer are finished before the second one opens the same FIFO, so the two cases cannot mix.

For regular files, the 1000-byte file still passes a limit of 1000 and fails a limit of 999. Today the passing case compares only bytes; with the helper it also requires error 0, no reported limit and an empty problem(). The refused case additionally requires larger_than to be 999. In the loop over sizes 0, 1 and 200'001, the present checks append the size to a failure message. A SCOPED_TRACE keeps that information, since the failing line would otherwise only point into the helper.

None of this asks read_file for new behaviour. Each expectation comes from the comments on ReadLimits and FileContents. No new include is needed either: the thread, open and write_all are already used by the present pipe test, and larger_than is declared in the header of read_file. If one of the new checks did fail, it would point to a difference between the documented contract and the implementation, which is what these tests are for.

@@ -40,6 +40,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What was read whole reports no limit, and its problem has nothing to say.
+void expect_read_whole(const FileContents& contents, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(contents.error, 0);
+    EXPECT_EQ(contents.bytes, bytes);
+    EXPECT_FALSE(contents.larger_than.has_value());
+    EXPECT_EQ(contents.problem(), "");
+}
+
+// A refusal names the limit and keeps none of the bytes that were read before it.
+void expect_over_limit(const FileContents& contents, std::size_t limit) {
+    EXPECT_EQ(contents.error, EFBIG);
+    EXPECT_EQ(contents.larger_than, limit);
+    EXPECT_TRUE(contents.bytes.empty());
+}
+
 TEST(ReadFile, ReadsAFileWhole) {
     const TemporaryDirectory directory;
     // An empty file counts as one without a size and starts with a block; 200'001 bytes are more
@@ -47,9 +62,8 @@
     for (const std::size_t size : {0, 1, 200'001}) {
         const std::vector<std::uint8_t> bytes = pattern(size);
         write(directory.path() / "file", bytes);
-        const FileContents contents = read_file(directory.path() / "file");
-        EXPECT_EQ(contents.error, 0) << size;
-        EXPECT_EQ(contents.bytes, bytes) << size;
+        SCOPED_TRACE(size);
+        expect_read_whole(read_file(directory.path() / "file"), bytes);
     }
 }
 
@@ -70,8 +84,32 @@
     });
     const FileContents contents = read_file(fifo);
     writer.join();
-    EXPECT_EQ(contents.error, 0);
-    EXPECT_EQ(contents.bytes, sent);
+    expect_read_whole(contents, sent);
+}
+
+// No size warns of a pipe that is too long: only the byte past the limit tells it from one that
+// just fits.
+TEST(ReadFile, HoldsAPipeToTheLimit) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path fifo = directory.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // POSIX lets up to 512 bytes enter a pipe in one piece. With no more than that, the write is
+    // complete before read_file can refuse the pipe, and no SIGPIPE ends the test.
+    const auto read_sent = [&](std::size_t size, const ReadLimits& limits) {
+        std::thread writer([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            write_all(fd, pattern(size));
+            ::close(fd);
+        });
+        FileContents contents = read_file(fifo, limits);
+        writer.join();
+        return contents;
+    };
+    expect_read_whole(read_sent(500, {.max_bytes = 500}), pattern(500));
+    const FileContents larger = read_sent(501, {.max_bytes = 500});
+    expect_over_limit(larger, 500);
+    EXPECT_EQ(larger.problem(), "is larger than 500 bytes");
 }
 
 TEST(ReadFile, SaysWhyItCannotRead) {
@@ -90,10 +128,9 @@
     write(path, pattern(1000));
     // The limit itself is still allowed: 1000 bytes pass a limit of 1000. Against 999 the size
     // from fstat is enough to refuse the file before a read.
-    EXPECT_EQ(read_file(path, {.max_bytes = 1000}).bytes, pattern(1000));
+    expect_read_whole(read_file(path, {.max_bytes = 1000}), pattern(1000));
     const FileContents larger = read_file(path, {.max_bytes = 999});
-    EXPECT_EQ(larger.error, EFBIG);
-    EXPECT_TRUE(larger.bytes.empty());
+    expect_over_limit(larger, 999);
     EXPECT_EQ(larger.problem(), "is larger than 999 bytes");
 }
 
@@ -102,7 +139,7 @@
     // The first pass takes 65'536 bytes and the second is cut to 34'465, which makes 100'001 and
     // ends the loop.
     const FileContents endless = read_file("/dev/zero", {.max_bytes = 100'000});
-    EXPECT_EQ(endless.error, EFBIG);
+    expect_over_limit(endless, 100'000);
     EXPECT_EQ(endless.problem(), "is larger than 100000 bytes");
 }
 
